When two game controllers are plugged in, the second one is ignored while the first is open, and the code says it waits until the first is gone. Today it waits forever: once the first pad is unplugged, the second stays dead until the player pulls it out and plugs it in again. We want a pad that is already connected to take over as soon as the one in use is removed. If several are waiting, the one connected earliest should get the turn, and a pad that fails to open should not block the next.

`OpenPad` returns at once when `pad` is set, and its comment promises that a second controller waits until the first is gone. Nothing keeps that promise. The only call to `OpenPad` in the event handling is the one for `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event once per connection. The second pad's event is therefore used up while the first pad is still open. When the first pad is removed, `ClosePad` resets `padId` to -1 and calls `Gamepad::SetConnected(false)`, and that is the end of it.

The right moment to act is the removal of the open pad, directly after `ClosePad`, because that is when the slot becomes free. The comparison with `padId` stays as it is, so unplugging a pad that is only waiting still changes nothing. I put the takeover in a separate function rather than inside `ClosePad`, which should keep meaning just "close". I take the removed id from `e.cdevice.which`, since `padId` is already -1 by then.

One alternative is to remember the ignored devices in a list as their added events arrive. That list would also need an entry dropped for each waiting pad that is unplugged, and it would have to hold instance ids, while `OpenPad` wants a device index. SDL already knows what is connected, so asking it at the moment of removal gives a current answer and needs no extra state. The price is a short scan that runs only when the open pad goes away.

Device indices are positions in SDL's current list, and I do not want to rely on them for arrival order. Instance ids are handed out upwards with each connection, so the lowest id among the connected controllers is the one that came first. Suppose pads with ids 0, 1 and 2 are connected and id 0 is open. When id 0 is removed today, `padId` becomes -1 and stays there, so button events from ids 1 and 2 never match. With the change, id 1 is opened and `padId` should become 1, while id 2 keeps waiting. If the list shows id 5 at index 0 and id 3 at index 1, index 1 is chosen.

`SDL_GameControllerOpen` can fail, in which case `OpenPad` warns and `pad` stays null. The search then has to go on to the next candidate without trying the same one forever. I keep the last id tried and accept only higher ids, so each round moves forward and the loop ends either with an open pad or with no candidate left. Starting that value at -1 also rejects the -1 that SDL returns for an index that is no longer valid. Plain joysticks without a controller mapping are skipped through `SDL_IsGameController`.

Event order needs some care. The removed device should already be out of SDL's list when its event is handled, but I skip its id anyway so that the code does not depend on that. If the waiting pad's own added event is still queued when it takes over, the early return in `OpenPad` ignores it later. If both pads are pulled together and the second is still listed for a moment, its own removal event carries the new `padId` and closes it normally.

The game sees one difference besides the working pad. `Gamepad::SetConnected(false)` and the connection of the next pad now happen within a single event, and the input classes take their snapshot once per frame, so `Gamepad::Connected()` may never read false during a takeover. That seems right, as there is a pad to play with. It still has to be checked that `SetConnected(false)` drops the buttons held on the old pad. The Escape key is released by `ClosePad` before the next pad opens, so a held East button cannot carry over.

A test with virtual SDL controllers should cover removing the open pad with none waiting, with one waiting and with two waiting, where the lower instance id must win. It should also confirm that removing a waiting pad leaves the open one alone, and that it is not picked later. The comments on the pad state and in `OpenPad` have to describe the takeover as well.

@@ -18,7 +18,8 @@
 // controller open. PrepareDevices starts the controller subsystem, without which no pad events
 // arrive. HandleDeviceEvent then routes each event: an added device goes to OpenPad, which sets
 // pad and padId, and later button, axis and removal events count only if they carry that padId.
-// ClosePad resets both together.
+// ClosePad resets both together. When the open pad is removed, OpenWaitingPad hands its place to
+// a controller that was connected in the meantime, since SDL does not announce that one again.
 SDL_GameController* pad = nullptr;
 // SDL instance ids are not negative, so -1 matches no pad while none is open.
 SDL_JoystickID padId = -1;
@@ -50,7 +51,8 @@
 }
 
 void OpenPad(int deviceIndex) {
-    if (pad) return;  // one pad plays; a second one waits until the first is gone
+    // One pad plays; a second one waits until the first is gone and OpenWaitingPad picks it up.
+    if (pad) return;
     pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) return Log::Warning(std::string("cannot open the game controller: ") + SDL_GetError());
     // The added event carries a device index, but removal, button and axis events carry an
@@ -68,6 +70,31 @@
     Gamepad::SetConnected(false);
     // the back key the East button held must not stay down
     Input::PushKey(KeyCode::Escape, false);
+}
+
+// Opens the connected controller that has waited longest, if there is one. Called after ClosePad;
+// `goneId` is the pad just removed, which is skipped in case SDL still lists it.
+void OpenWaitingPad(SDL_JoystickID goneId) {
+    // A pad that cannot be opened must not block the others, so each round tries a higher id.
+    SDL_JoystickID lastTried = -1;
+    while (!pad) {
+        // Instance ids count up with every connection, so the lowest one has waited longest. The
+        // device index says only where a pad stands in SDL's current list.
+        std::optional<int> next;
+        SDL_JoystickID nextId = -1;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (id == goneId || id <= lastTried) continue;
+            if (!next || id < nextId) {
+                next = i;
+                nextId = id;
+            }
+        }
+        if (!next) return;
+        lastTried = nextId;
+        OpenPad(*next);
+    }
 }
 
 }  // namespace
@@ -111,7 +138,11 @@
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED:
             // Unplugging a pad other than the open one changes nothing.
-            if (e.cdevice.which == padId) ClosePad();
+            if (e.cdevice.which == padId) {
+                ClosePad();
+                // padId is reset by now, so the id comes from the event.
+                OpenWaitingPad(e.cdevice.which);
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
